The logging tests check remove_overdue_logs only with seven kept days. Its documentation says that zero keeps every file, but no check covers that. Please pin this down for aged library files, because a regression there would silently delete a service's whole log history.

The test calls logging::init("svc", dir_) in a forked child, then logging::remove_overdue_logs(7) and logging::shutdown(), and afterwards looks at which names are left. The argument 7 is fixed inside the lambda, so this check covers only an ordinary limit. The declaration of remove_overdue_logs gives zero a special meaning: keep them all. That case is the easy one to break, since a plain age comparison with zero days would treat any file written before this moment as overdue.

I prefer to run the zero case on the same files, just before the seven-day run, rather than in a separate test. Files that nothing would ever remove could survive a zero-day run for the wrong reason, such as a name that does not match the service. Here the later run proves that the files are removable, so the argument alone explains the difference. Both runs need the same child body, so it moves into a fixture method, run_cleanup, which takes the number of days. The remark about the mount namespace moves with it.

For svc.info20200101-000000.1.log., the present lines establish one fact: after a run with 7 its count is 0. With the new lines its count must first be 1 after a run with 0, and then 0 after the run with 7. If zero were wrongly taken as a limit of no days, the present test would still pass, while the new one would fail and print the name of the missing file.

The comparison needs some care. Each run calls init, which creates capture files of its own, so the directory listings before and after the zero-day run are not equal. I therefore check that each name listed before is still there afterwards, and I ignore new names. The second init happens in a fresh child, so it does not inherit logging state from the first. The existing expectations after the seven-day run stay as they are.

@@ -87,6 +87,17 @@
         });
     }
 
+    // Runs init in a child and then remove_overdue_logs(days). Returns the
+    // exit code. init is given dir_ itself, so no mount namespace is needed.
+    int run_cleanup(unsigned days) {
+        return exit_code_in_child([&] {
+            logging::init("svc", dir_);
+            logging::remove_overdue_logs(days);
+            logging::shutdown();
+            return 0;
+        });
+    }
+
     std::string dir_;
 };
 
@@ -176,13 +187,12 @@
             ASSERT_EQ(0, ::utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), times, 0));
         }
     }
-    ASSERT_EQ(0, exit_code_in_child([&] {
-                  // init is given the directory itself here, so no mount namespace is needed.
-                  logging::init("svc", dir_);
-                  logging::remove_overdue_logs(7);
-                  logging::shutdown();
-                  return 0;
-              }));
+    // Zero kept days sets no age limit: the files that the seven-day run removes survive this one.
+    std::set<std::string> const before = list(dir_);
+    ASSERT_EQ(0, run_cleanup(0));
+    std::set<std::string> const kept = list(dir_);
+    for (auto const& name : before) EXPECT_EQ(1u, kept.count(name)) << name;
+    ASSERT_EQ(0, run_cleanup(7));
     std::set<std::string> const names = list(dir_);
     EXPECT_EQ(0u, names.count("svc.info20200101-000000.1.log."));
     EXPECT_EQ(0u, names.count("svc.error20200101-000000.1.log."));
